The journal's start and end lines take the node, the caller, the player, the error or notice text, the coin and the reward at whatever length they have, and escaping can make them four times longer. Each line is one datagram, so a single very long text can get the whole line dropped, or push the coin and reward past what a log reader keeps. Each of these values should take at most 1024 bytes as written in the line. A longer one should visibly end in "...", without a broken octal escape. Shorter values must read exactly as today.

Both line builders write the node as JournalEscape(journal.node), and AddQuoted appends JournalEscape(value) between the quotes. Neither looks at the length, so a line grows with whatever text it is handed. The documented escape writes a byte outside plain ASCII as a backslash and three octal digits, so a value can also take four times its own size in the line.

That matters because each line goes out as one datagram and a failed send is not reported. A datagram that is too large for the socket is refused as a whole, so one oversized error report would cost the sysop the node, the caller and the exit code as well. A log daemon with its own limit on message length may instead keep only the front of the line. In the end line the text field comes before coin and reward, so those two would be the first to go.

I want the limit on each value and not on the finished line. Cutting the finished line would be simpler, but it would remove the last fields and probably leave a quote open, which is the damage I am trying to avoid. With a limit per value, only the long text loses its tail, and every key and closing quote stays in place. I also leave JournalEscape itself alone. It is a public function described as the escape of every text, the tests compare its result directly, and a silent limit there would surprise anyone who calls it for another purpose. A file-local helper, EscapeBounded, fits between the two.

The limit has to count escaped bytes, because those are what fill the datagram. I choose 1024. An end line holds at most six such values: node, caller, how, text, coin and reward. Together they come to 6144 bytes, so with the header, the keys and the numbers the line stays well below 8 KiB. At the same time, 1024 bytes is far more than a name or a one-line error report normally needs. The three dots count towards the limit, so it is exact and not merely approximate.

The delicate part is where to cut. Cutting at a fixed byte could leave a backslash with one or two digits, and a reader that decodes the escapes would then stumble. Since a backslash in the source text is itself escaped, every backslash in the escaped form starts a four-byte sequence. It is therefore enough to find the last backslash before the cut and, if its sequence does not fit completely, to move the cut back to that backslash. The helper also hands JournalEscape at most 1025 source bytes. Escaping never shortens a text, so 1025 bytes are enough to know that the value is too long, and a huge text is not expanded only to be thrown away.

Take an error text of 2000 letters "a". Today all 2000 go into the text field. With the limit, the field holds 1021 letters and "...", which makes 1024 bytes. Now take 300 bytes of value 233, each written as \351. Today they take 1200 bytes. The cut would first fall at 1021, one byte into an escape, so it moves back to 1020. The field then holds 255 complete escapes and the dots, 1023 bytes in all.

A value whose escaped form is exactly 1024 bytes stays whole, for example 1024 letters or 256 bytes of value 233. Shorter values and empty ones come back from the helper just as JournalEscape writes them, so ordinary lines do not change. A text that really ends in three dots looks the same as a cut one. I accept that, because a different mark would need a new rule in the line format.

Tests should pin down both sides of the limit: 1024 plain bytes unchanged, and 1025 cut to 1021 plus the dots. They should include the case of 300 escaped bytes, so that a split escape would show. One end line with an oversized text should still carry its coin and reward after it, and an oversized node should be checked in both the start line and the end line, because the node does not pass through AddQuoted.

@@ -4,7 +4,8 @@
  * and JournalFinish turn the state into a line and pass it to JournalSend, ignoring its result.
  * The notes must therefore be made before JournalFinish, which reads them once. Building a line is
  * kept apart from sending it and takes the pid as an argument, so the text depends on its
- * arguments alone.
+ * arguments alone. Each text put into a line is held to a fixed length there, so that one long
+ * text shortens only itself and does not cost the fields after it or the whole datagram.
  */
 #include "door/journal.h"
 
@@ -25,12 +26,38 @@
 
 std::string Header(int pid) { return std::string(kSyslogHeader) + std::to_string(pid) + "]: "; }
 
-// Only the value is escaped; the key goes in as it stands and must be a plain literal.
+// The most bytes one value takes in a line, counted as written: escapes and the cut mark are
+// included. An end line has at most six values, so it stays well below 8 KiB.
+constexpr std::size_t kMaxValue = 1024;
+
+// Stands at the end of a value that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A backslash and three octal digits, as JournalEscape writes them.
+constexpr std::size_t kEscapeWidth = 4;
+
+// The escaped value, cut to kMaxValue bytes when it is longer. JournalEscape itself has no limit.
+std::string EscapeBounded(std::string_view value) {
+  // Escaping never shortens a text, so one byte more than the limit is enough to show that the
+  // value is too long; the rest of a huge text need not be escaped at all.
+  std::string escaped = JournalEscape(value.substr(0, kMaxValue + 1));
+  if (escaped.size() <= kMaxValue) return escaped;
+  std::size_t end = kMaxValue - kCutMark.size();
+  // A backslash in the text is escaped too, so each one found here starts an escape. If the last
+  // one before the cut has not all its digits there, the cut moves back in front of it.
+  std::size_t last_escape = escaped.rfind('\\', end - 1);
+  if (last_escape != std::string::npos && end - last_escape < kEscapeWidth) end = last_escape;
+  escaped.resize(end);
+  escaped += kCutMark;
+  return escaped;
+}
+
+// Only the value is escaped and bounded; the key goes in as it stands and must be a plain literal.
 void AddQuoted(std::string& line, std::string_view key, std::string_view value) {
   line += ' ';
   line += key;
   line += "=\"";
-  line += JournalEscape(value);
+  line += EscapeBounded(value);
   line += '"';
 }
 
@@ -96,7 +123,7 @@
 
 std::string JournalStartLine(int pid, const Journal& journal, int record,
                              std::string_view player) {
-  std::string line = Header(pid) + "start node=" + JournalEscape(journal.node);
+  std::string line = Header(pid) + "start node=" + EscapeBounded(journal.node);
   AddQuoted(line, "caller", journal.caller);
   line += " record=" + std::to_string(record);
   AddQuoted(line, "player", player);
@@ -104,7 +131,7 @@
 }
 
 std::string JournalEndLine(int pid, const Journal& journal, int exit_code) {
-  std::string line = Header(pid) + "end node=" + JournalEscape(journal.node);
+  std::string line = Header(pid) + "end node=" + EscapeBounded(journal.node);
   AddQuoted(line, "caller", journal.caller);
   line += " exit=" + std::to_string(exit_code);
   AddQuoted(line, "how", HowText(journal, exit_code));
